The marker tests hardly say what happens when a system call fails underneath. The one failure they inject is an unlink while an ownership marker is being cleared, and even there they do not say what is left on disk. Both marker files are proof that recovery relies on, so a lost error could pass for a finished commit or an owned directory. The tests should show that failed steps of writing either marker are reported, that a marker which cannot be opened is an error rather than absent or mismatched, and that a clearing which fails before the removal keeps the marker in place.

The two marker files are small, but they carry decisions. A valid "commit-complete" tells recovery to finish a transaction instead of rolling it back, and ".qor-runtime-owner" allows a rollback to remove a directory. If an I/O error on either of them is swallowed, the wrong decision follows without any sign. I therefore want the tests to say what the library answers when a system call fails, not just what it answers for odd contents.

Today the write errors being checked come from a name that is already taken. The commit marker's second write ends in "sync commit-complete marker: " followed by the EEXIST text, and the ownership marker's second write ends in "write directory ownership marker: " followed by the same text. Both are refusals at the very first step. They say nothing about a write that got the name and then lost the disk, which is the more dangerous half of the sequence.

The tool for injecting a failure is already in use. The clearing test sets trace.fail to "unlink .qor-runtime-owner", installs the trace with ScopedSyscalls and expects the EIO text. I need the same setup in several tests, so I put it in one helper, with_failing_call, which takes the step and an action and returns the action's outcome as a string. Repeating the trace and seam lines in each case would hide the one thing that differs, the step.

Such a helper has a trap: a misspelt step matches nothing, so the action simply runs on the normal path. Where a case expects an error this shows as a confusing mismatch, and the cause is hard to guess. TraceSyscalls lowers fail_at on every match, starting from 1, so after a real injection it is 0 or less. The helper checks exactly that and names the step in its message. This needs no search through the recorded calls.

For the commit marker I list five steps: create, write and fsync of "commit-complete", then the open and fsync of ".". Each runs in its own ScratchWorkspace, because a leftover file from one step would make the next attempt fail with EEXIST. With "fsync commit-complete" failing, the expected text is "sync commit-complete marker: Input/output error (os error 5)" on Linux. I build it from IoError::from_errno(EIO).display() so that the system's own wording is not fixed in the test.

I also want to know what a reader finds afterwards, but only where the answer is certain. If create or write fails, the injected error comes before the real call, so no marker byte reaches the disk. The file may be missing or empty depending on whether the writer tidies up, and the test should not choose between those. It asks only that marker_read does not say "valid". After a failed fsync the bytes may well be complete, so I make no claim about the reader there.

The ownership marker is different, because I do not want to assume how its directory gets synced. The header promises that the marker is made durable with the directory and that failures carry the "write directory ownership marker" phrase, but it does not spell out the calls. So the test first records a successful write and then fails each recorded call in a fresh workspace. An empty recording would make the loop pass without checking anything, so that is asserted against first. The cost is that this test pins no order, which is acceptable because its subject is error reporting.

Reading needs the same care. The existing case puts a directory under the name "commit-complete" and expects "commit journal I/O failed", which covers a wrong kind of node. A sound marker that cannot be opened is another matter: answering "absent" there would send a finished transaction to rollback. I write a good marker, fail "open commit-complete" and expect the same I/O text. Reading it again without the failure gives "valid", which shows that the file itself was fine all along.

check_ownership_marker turns a missing file into a plain "does not match", so it has to tell a missing file apart from other failures. I place the new check directly after the one that expects "matches" for index 4, where the right marker is known to be on disk. With "open .qor-runtime-owner" failing, the same question must give "error". An implementation that treated any failed open as a missing file would answer "does not match" and be caught here.

Clearing has two points to pin down. For the failing unlink, the current case stops at the message. I add that the marker still exists, that calling clear again gives "cleared", and that the marker is then gone. The second call works under the same trace: the first match takes fail_at from 1 to 0 and fails, and the next takes it to -1 and passes. This matters because a failed removal should be something a caller can simply repeat.

The other point is a clearing that cannot open the marker at all. The operation is supposed to prove the marker before removing it, so without reading it there is no proof. I expect anything but "cleared", and the file must remain. I leave the message open because neither the header nor the present checks settle its wording, and inventing one would tie the test to a guess.

I considered failing the directory sync at the end of a clearing too. By then the marker is probably already removed, and the text for that failure is not fixed anywhere I can rely on, so it does not belong with cases about a marker that stays in place. The existing expectations remain as they are, and the opening comment gains a few words because the traced calls now serve to fail single steps as well as to fix their order. One thing to check when running this is that both readers open their file through the seam, as its header says they must; if one did not, the helper would report the step as never reached.

@@ -3,9 +3,9 @@
  * transaction, the other ties a created directory to a transaction and an operation index. The
  * tests rebuild the expected bytes by hand, so a change of layout shows up even if writer and
  * reader change together. The disk tests write into a fresh scratch workspace, read back through
- * the library, and use traced system calls to pin down the order of writes and syncs. Clearing an
- * ownership marker needs the pinned directory, its witness and the marker to agree, which a shared
- * fixture sets up and single cases then spoil.
+ * the library, and use traced system calls to pin down the order of writes and syncs and to let
+ * single steps fail. Clearing an ownership marker needs the pinned directory, its witness and the
+ * marker to agree, which a shared fixture sets up and single cases then spoil.
  */
 #include "qor/commit/markers.hpp"
 
@@ -68,6 +68,18 @@
   EXPECT_EQ(ownership_marker_bytes(filled(0x77), 0).size(), 44u);
 }
 
+// Runs `act` while the first system call traced as `step` fails with EIO, and gives its outcome.
+std::string with_failing_call(const std::string& step, const std::function<std::string()>& act) {
+  TraceSyscalls trace;
+  trace.fail = step;
+  hostfs::ScopedSyscalls seam(trace);
+  std::string outcome = act();
+  // Every match lowers fail_at from its initial 1. A step that is never reached fails nothing, and
+  // the case would then test the plain path.
+  EXPECT_LE(trace.fail_at, 0) << "never reached: " << step;
+  return outcome;
+}
+
 // Folds the three outcomes into one string: the error's message, "valid" for a true result,
 // "absent" for a false one.
 std::string marker_read(const ScratchWorkspace& ws, const vfs::Digest& id) {
@@ -98,6 +110,27 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             "sync commit-complete marker: " + hostfs::IoError::from_errno(EEXIST).display());
+}
+
+TEST(CommitMarkerOnDisk, AFailedStepOfWritingIsReported) {
+  vfs::Digest id = filled(0x3c);
+  // The five calls of a successful write; each one fails in a workspace of its own.
+  for (std::string step : {"create commit-complete", "write commit-complete",
+                           "fsync commit-complete", "open .", "fsync ."}) {
+    ScratchWorkspace ws;
+    auto attempt = [&]() -> std::string {
+      auto r = write_commit_marker(ws.fd(), id);
+      return r ? "written" : r.error().message();
+    };
+    EXPECT_EQ(with_failing_call(step, attempt),
+              "sync commit-complete marker: " + hostfs::IoError::from_errno(EIO).display())
+        << step;
+    // These two fail before any byte is on disk, so no reader may take the commit for finished.
+    // After a failed sync the bytes may be complete, so nothing is expected of the reader there.
+    if (step == "create commit-complete" || step == "write commit-complete") {
+      EXPECT_NE(marker_read(ws, id), "valid") << step;
+    }
+  }
 }
 
 TEST(CommitMarkerOnDisk, WrongMarkersAreErrorsNeverAbsent) {
@@ -127,6 +160,13 @@
   // not an invalid marker.
   ASSERT_EQ(::mkdirat(ws.fd(), "commit-complete", 0777), 0);
   EXPECT_EQ(marker_read(ws, id), "commit journal I/O failed");
+
+  // A sound marker that cannot be opened is an I/O error too; "absent" would undo the commit.
+  ScratchWorkspace sound;
+  ASSERT_TRUE(write_commit_marker(sound.fd(), id));
+  EXPECT_EQ(with_failing_call("open commit-complete", [&] { return marker_read(sound, id); }),
+            "commit journal I/O failed");
+  EXPECT_EQ(marker_read(sound, id), "valid");
 }
 
 TEST(OwnershipMarkerOnDisk, MatchesOnlyItsOwnTransactionAndOperation) {
@@ -142,6 +182,8 @@
   ASSERT_TRUE(write_ownership_marker(ws.fd(), id, 4));
   EXPECT_EQ(ws.read(".qor-runtime-owner"), "QOROWN01" + raw(id) + u32(4));
   EXPECT_EQ(check(id, 4), "matches");
+  // Only a missing marker counts as a mismatch; one that cannot be opened is an error.
+  EXPECT_EQ(with_failing_call("open .qor-runtime-owner", [&] { return check(id, 4); }), "error");
   EXPECT_EQ(check(id, 5), "does not match");
   EXPECT_EQ(check(filled(0x78), 4), "does not match");
   ws.write(".qor-runtime-owner", "QOROWN01" + raw(id) + u32(4) + "x");
@@ -157,6 +199,28 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             "write directory ownership marker: " + hostfs::IoError::from_errno(EEXIST).display());
+}
+
+TEST(OwnershipMarkerOnDisk, AFailedStepOfWritingIsReported) {
+  vfs::Digest id = filled(0x77);
+  ScratchWorkspace good;
+  TraceSyscalls plain;
+  {
+    hostfs::ScopedSyscalls seam(plain);
+    ASSERT_TRUE(write_ownership_marker(good.fd(), id, 4));
+  }
+  // The steps come from the write that succeeded, so each call it makes is failed in turn.
+  ASSERT_FALSE(plain.calls.empty());
+  for (const std::string& step : plain.calls) {
+    ScratchWorkspace ws;
+    auto attempt = [&]() -> std::string {
+      auto r = write_ownership_marker(ws.fd(), id, 4);
+      return r ? "written" : r.error().message();
+    };
+    EXPECT_EQ(with_failing_call(step, attempt),
+              "write directory ownership marker: " + hostfs::IoError::from_errno(EIO).display())
+        << step;
+  }
 }
 
 // A directory the commit created at "d", pinned, with its marker and its done witness.
@@ -235,6 +299,16 @@
     hostfs::ScopedSyscalls seam(trace);
     EXPECT_EQ(c.clear(), "remove directory ownership marker at d: " +
                              hostfs::IoError::from_errno(EIO).display());
+    // The marker is still there, and the same clearing succeeds once the call works again.
+    EXPECT_TRUE(c.ws.exists("d/.qor-runtime-owner"));
+    EXPECT_EQ(c.clear(), "cleared");
+    EXPECT_FALSE(c.ws.exists("d/.qor-runtime-owner"));
+  }
+  {
+    // A marker that cannot be opened proves nothing, so it is not removed.
+    CreatedDirectory c;
+    EXPECT_NE(with_failing_call("open .qor-runtime-owner", [&] { return c.clear(); }), "cleared");
+    EXPECT_TRUE(c.ws.exists("d/.qor-runtime-owner"));
   }
   {
     // Other operations have no marker to clear.
